When the trade calendar cannot be loaded, the error hardly says why. An unsupported market, a bad HTTP status and a file without trading days all raise the same ValueError text, and a line without a date field raises a bare "list index out of range". A blank date or dates out of order raise nothing and give an unreliable index.

Each of these failures, and dates that pandas rejects, should state its cause after the existing market text, with the offending content for file faults. Keep IndexError for the missing field and use ValueError otherwise.

`calendar_error` takes only the market, so its text is always "获取交易日历失败：market=" followed by that market. `load_trade_date` calls it for three unrelated situations: the market is not "CN", the reply status is not 200, or the file yields no dates. The first is a caller's mistake, the second is a service problem, and the third is a problem with the file's content. Someone who reads "获取交易日历失败：market=CN" can rule out the first, but cannot choose between the other two.

The parser has a different weakness. When a line has no comma, `date_fields` raises IndexError with "list index out of range", which mentions neither the calendar nor the line. This can easily happen when a server answers 200 with an HTML page, because the first non-empty line after the header position that lacks a comma triggers it.

Two faults raise nothing at all. A line such as "SSE," has a comma, so an empty string goes into `fields`, and pandas turns an empty string into NaT instead of rejecting it. Dates that are out of order are converted without complaint as well. The calendar's look-ups are binary searches, and these need a sorted index without NaT, so such a file gives wrong trading days silently. A successful load is probably cached too, which would keep the wrong answers alive for a while, whereas the cache stores nothing when its loader throws.

I keep the existing text as a prefix and let `calendar_error` take a reason that follows it. Anyone who searches for the current text up to the market still finds it, while code that compares the whole message will notice the difference. For a market "US" the message today is "获取交易日历失败：market=US", and it becomes "获取交易日历失败：market=US，仅支持 CN 市场". For a 503 reply the reason is "HTTP 503: " and the address. The address goes through `url::redacted`, which is the form that the URL helpers provide for error texts. The same address follows the reason when the file holds no trading days.

For the missing field I considered moving to ValueError so that every calendar failure has one type. That would break a caller that catches IndexError today, and the better text does not depend on it. So `calendar_error` accepts the exception kind, with ValueError as the default, and only the missing-field case passes `PyExc_IndexError`. The blank date did not raise before, so it has no type to preserve and uses the default.

Line faults need a position, so `date_fields` replaces its `header` flag with a line number that starts at 1 for the header. The number advances on every line, including empty ones, so that it matches what an editor shows for the file. The condition `number > 1` skips exactly the line that `!header` skipped. Take a header, then "SSE,2022-01-04", then "broken". Today this gives "list index out of range". With the change it gives an IndexError whose reason is "日历文件第 3 行缺少日期字段: 'broken'". If the third line is "SSE," instead, today's parser returns two fields, the second of them empty, and the new one raises ValueError with "日历文件第 3 行日期为空: 'SSE,'".

Quoting the line needs some care. An error page may be a single very long line, and cutting UTF-8 bytes at a fixed count could split a character, which would then fail to decode when the Python error is set. `excerpt` therefore builds a Python str and formats it with "%.60R", where the precision counts characters. The repr also makes control characters visible: a line that holds only a carriage return appears as '\r' and not as an apparently blank text. A cut repr loses its closing quote, which I accept.

pandas can also reject a date outright. Its message describes the value but not that the trade calendar was being loaded. I catch `nb::python_error` around the conversion, let everything that is not a ValueError pass unchanged, and put the pandas text after "日期无法解析: ". The `to_datetime` attribute is fetched before the `try`, so a failing pandas import is not reported as a bad date. The cost is that a specialised subclass of ValueError becomes a plain ValueError, but a handler for ValueError still catches it.

After the conversion, `is_monotonic_increasing` decides whether the index can be searched. It is false for descending neighbours and also when the index contains NaT, which covers a literal "NaT" in the file that the blank check does not see. Equal neighbours are still accepted, because a repeated day does not make the index unsorted. I do not sort the dates on the reader's behalf: a calendar out of order suggests a damaged file, and sorting would hide that.

Only when that test fails does a short scan look for the date to name. It compares each entry with its predecessor, and the first entry with itself, which is false for NaT and so catches an invalid first date. The positions in `index` and `fields` match because each field is appended once. With "2022-01-05" followed by "2022-01-04", today's code returns an index in that order. The new code stops at the second entry and raises "日期无效或未按升序排列: '2022-01-04'". The loop stops at the last entry at the latest, so `fields[i]` is always valid.

The order of the steps does not change. The market is still checked before the request is sent, the status before the body is parsed, and the INFO record with the total and the range is still written before the conversion. A file that fails the conversion or the order check therefore still leaves that record.

Tests should pin the type and the reason for each case: an unsupported market, a status other than 200, a file with only a header, a missing field, a blank date, a date that pandas rejects, and dates out of order. One case should place an empty line before the broken one, so that the line number is checked. Another should use a long line with non-ASCII text to exercise `excerpt`. A valid calendar, including one with a repeated day, should give the same index as now.

@@ -50,26 +50,45 @@
   return PyUnicode_Check(market.ptr()) && PyUnicode_CompareWithASCIIString(market.ptr(), "CN") == 0;
 }
 
-[[noreturn]] void calendar_error(nb::handle market) {
-  raise(PyExc_ValueError, "获取交易日历失败：market=" + text_form(market));
+// The reason follows the market, so that an unknown market, a failing service
+// and a damaged file can be told apart.
+[[noreturn]] void calendar_error(nb::handle market, const std::string& reason, PyObject* kind = PyExc_ValueError) {
+  raise(kind, "获取交易日历失败：market=" + text_form(market) + "，" + reason);
+}
+
+// At most 60 characters of the text's repr: a reply that is no calendar may be
+// one long line. Cut by Python, so that no UTF-8 sequence is split.
+std::string excerpt(std::string_view text) {
+  nb::object whole = to_str(std::string(text));
+  return text_form(checked(PyUnicode_FromFormat("%.60R", whole.ptr())));
+}
+
+// A fault in one line of the calendar file; the header is line 1.
+[[noreturn]] void line_error(nb::handle market, size_t number, std::string_view line, const std::string& fault,
+                             PyObject* kind = PyExc_ValueError) {
+  calendar_error(market, "日历文件第 " + std::to_string(number) + " 行" + fault + ": " + excerpt(line), kind);
 }
 
 // Second ","-separated field of every line after the header; empty lines are
-// skipped wherever they stand.
-std::vector<std::string> date_fields(std::string_view text) {
+// skipped wherever they stand, but count in the line numbers of the errors.
+// The market is only for those errors.
+std::vector<std::string> date_fields(std::string_view text, nb::handle market) {
   std::vector<std::string> fields;
-  bool header = true;
+  size_t number = 1;
   size_t pos = 0;
   for (;;) {
     size_t end = text.find(kLineSeparator, pos);
     std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (!header && !line.empty()) {
+    if (number > 1 && !line.empty()) {
       size_t comma = line.find(',');
-      if (comma == std::string_view::npos) raise(PyExc_IndexError, "list index out of range");
+      if (comma == std::string_view::npos) line_error(market, number, line, "缺少日期字段", PyExc_IndexError);
       std::string_view rest = line.substr(comma + 1);
-      fields.emplace_back(rest.substr(0, rest.find(',')));
+      std::string_view field = rest.substr(0, rest.find(','));
+      // pandas would read it as NaT, without an error.
+      if (field.empty()) line_error(market, number, line, "日期为空");
+      fields.emplace_back(field);
     }
-    header = false;
+    ++number;
     if (end == std::string_view::npos) break;
     pos = end + kLineSeparator.size();
   }
@@ -78,7 +97,7 @@
 
 nb::object load_trade_date(nb::handle self, nb::handle market) {
   std::string base = text_form(self.attr("_get_data_url")());
-  if (!is_cn(market)) calendar_error(market);
+  if (!is_cn(market)) calendar_error(market, "仅支持 CN 市场");
 
   // Only the user id: the calendar file takes no session headers.
   nb::dict headers;
@@ -86,16 +105,34 @@
   if (!user_id.is_none()) headers["userId"] = user_id;
   std::string url = url::requote(base + "/nas/trade_dates.SSE.csv");
   HttpResponse reply = http_request("GET", url, header_list(headers), std::nullopt);
-  if (reply.status != 200) calendar_error(market);
-
-  std::vector<std::string> fields = date_fields(utf8(body_text(reply)));
-  if (fields.empty()) calendar_error(market);
+  std::string source = url::redacted(url);  // the address as an error text may show it
+  if (reply.status != 200) calendar_error(market, "HTTP " + std::to_string(reply.status) + ": " + source);
+
+  std::vector<std::string> fields = date_fields(utf8(body_text(reply)), market);
+  if (fields.empty()) calendar_error(market, "日历文件没有交易日: " + source);
 
   log(self.attr("log"), INFO, "加载交易日历, total: %s, range: [%s,%s]", fields.size(), to_str(fields.front()),
       to_str(fields.back()));
   nb::list dates;
   for (const std::string& field : fields) dates.append(to_str(field));
-  return pandas().attr("to_datetime")(dates);
+  nb::object to_datetime = pandas().attr("to_datetime");
+  nb::object index;
+  try {
+    index = to_datetime(dates);
+  } catch (const nb::python_error& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    calendar_error(market, "日期无法解析: " + text_form(error.value()));
+  }
+  // The look-ups are binary searches: on an index that is unsorted or holds a
+  // NaT they would give wrong days without an error.
+  if (!truth(index.attr("is_monotonic_increasing"))) {
+    // Names the first date that is before its predecessor or is NaT, which
+    // compares false even with itself.
+    size_t i = 0;
+    while (i + 1 < fields.size() && truth(compare(index[i], index[i == 0 ? 0 : i - 1], Py_GE))) ++i;
+    calendar_error(market, "日期无效或未按升序排列: " + excerpt(fields[i]));
+  }
+  return index;
 }
 
 // The memoised _load_trade_date(self, market="CN"): keyed by the arguments as
